The flash-update object's request handler is hard to follow. It checks the form of the update requests and decodes their fields in the middle of the code that changes the shared state, and it relies on initializer evaluation order to read the size before the starting location. It also does bulk work under its mutex: copying a transferred block, freeing a replaced image and growing the result vectors for readers. Other requests and test threads wait meanwhile. Please separate checking and decoding from the state change, and shorten the locked sections. Replies, statuses, records and stored images must stay as they are.

The update case of `handle` does two jobs in one stretch. It first decides whether the request is well formed: whether Update2 is enabled, then whether the data has exactly 8 or 16 bytes. It then decodes the fields into an `UpdateRecord`, and only after that does it take the mutex and touch the shared state. The first two steps need nothing but the request, the configuration and the instance number, so they can live outside the member function.

The decoding also has a fragile spot. `UpdateRecord record{request.service, instance, in.u32(), in.u32()}` is correct, because braced initializers are evaluated left to right, but it needs a comment to say so. It also depends on the order in which the struct declares its members. Assigning `size` and then `startingLocation` by name makes the read order plain and no longer ties it to the struct layout.

The second problem is what happens while `mutex_` is held. In the transfer case the block's bytes are copied inside the `push_back` call, so the allocation and the copy both run under the lock. In the update case `blocks_[instance].clear()` destroys every block of the previous image there too, which means one deallocation for each block that holds bytes. One mutex serves all instances, so a transfer to instance 1 delays a transfer to instance 2 as well as a test that reads an image.

The two read functions have a similar weakness. `image` appends block after block to a vector that starts empty, and `blockFields` pushes one field at a time. Both let the vector grow as it goes, so it reallocates and moves its earlier contents while the lock is held. The final size is already known from the stored blocks, so this growth is avoidable.

For the first problem I want two free functions in an unnamed namespace. `checkUpdateForm` returns the status with which a request is refused, or `kSuccess`, and `readUpdate` turns a checked request into a record. Private member functions would need declarations in the class, and neither function needs access to private members: `FlashConfig`, `UpdateRecord` and the service constants are all public. The sizes 8 and 16 become named constants next to a comment that describes the fields behind them.

The order of the checks has to survive the move, because it determines which error a client gets. An Update2 request on a device with `update2` set to false must still get `kServiceNotSupported` even if its data is also too short. After that come `kNotEnoughData` and `kTooMuchData`, and the state conflict is still tested last, under the lock. That last check cannot move into `checkUpdateForm`: the test of `due_` and the new entry must happen under one lock, or two simultaneous requests could both be accepted.

Two requests with 12 bytes of data show the size rule. With service Update, 12 is more than 8, so the present code answers `kTooMuchData`, 0x15. With Update2 enabled, 12 is less than 16 and the answer is `kNotEnoughData`, 0x13. `checkUpdateForm` makes the same comparisons against `kUpdateBytes` and `kUpdate2Bytes` and returns the same two statuses, which `handle` passes to `errorReply`. An Update request with the bytes 58 02 00 00 00 00 00 00 still gives a record with size 600 and starting location 0, and its compatibility, vendor and serial keep their default of 0.

For the transfer I build the `Block` before taking the lock and move it into the list afterwards. Take a transfer whose data is 260 bytes, namely the field 256 and 256 image bytes. Today those 256 bytes are allocated and copied while the mutex is held. With the new code the copy is finished beforehand, and under the lock the list takes over the vector's buffer. The list itself may still have to grow there, but that moves only the small block objects. The stored field and bytes are identical either way.

The `accepted` flag depends only on `config_.transferState`, and `config_` is const, so it can be computed before the lock. With a state of 3 the block is not stored, so I skip the copy as well. The due count must keep using the size of the received span, not that of the block, since a moved-from or empty block would report the wrong number. The `bytes` span refers to the request's data and stays valid through the locked section, so the comparison with `due->second` works as before.

For the update I swap the instance's list with an empty local vector named `previous`, declared outside the locked scope. The map entry still exists and is empty afterwards, exactly as after `clear()`. The old blocks are destroyed when `previous` goes out of scope, after the lock has been released. A refused request returns before the swap, so the blocks already received stay in place. The one small cost is that the outer vector no longer keeps its capacity from one update to the next, which I accept because it holds only one small object per block.

In `image` I sum the block sizes first and reserve that total. For four blocks of 256 bytes the result is 1024 bytes. A typical library that doubles the capacity allocates 256, then 512, then 1024 bytes and copies the earlier contents on the way. With the reservation there is one allocation of 1024 bytes. `blockFields` can reserve the number of blocks directly. An instance without an entry still yields an empty vector in both functions.

I considered copying the block list under the lock and joining it afterwards, but that would copy all the bytes twice and shorten nothing. Shared ownership of the blocks would take the join out of the lock, yet it would change the stored type, which belongs to the class declaration. I also leave the conflict reply where it is: it is rare and small, and taking it out would need another flag to carry the outcome past the locked scope.

Nothing that callers receive changes, so what the tests already compare should keep holding, such as images byte for byte and the fields 0, 256, 512 and 768 for a four-block transfer. Worth pinning down are the order of the refusals when Update2 is disabled and its data is too short, a conflicting update that leaves the earlier blocks intact, and a failed transfer state that stores no block but still allows the next update. A further case could read `image` from one thread while another sends transfers and check that each result is a prefix of the image sent.

@@ -9,7 +9,52 @@
 
 #include "simulators/cipsim/Bytes.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kv::cipsim {
+
+namespace {
+
+// Both update requests begin with the image size and the starting location, 32 bits each. Update2
+// adds the compatibility and the vendor, 16 bits each, and the 32-bit serial.
+constexpr std::size_t kUpdateBytes = 8;
+constexpr std::size_t kUpdate2Bytes = 16;
+
+// The status that refuses an update request for its form alone, or kSuccess. Whether the instance
+// can take an update now is left to the caller, because that question needs the lock.
+std::uint8_t checkUpdateForm(const Request& request, const FlashConfig& config)
+{
+    const bool isUpdate2 = request.service == FlashUpdateObject::kUpdate2;
+    if (isUpdate2 && !config.update2)
+        return status::kServiceNotSupported;
+    // The size must match exactly.
+    const std::size_t need = isUpdate2 ? kUpdate2Bytes : kUpdateBytes;
+    if (request.data.size() < need)
+        return status::kNotEnoughData;
+    if (request.data.size() > need)
+        return status::kTooMuchData;
+    return status::kSuccess;
+}
+
+// Decodes an update request that checkUpdateForm() has passed, field by field in wire order.
+UpdateRecord readUpdate(const Request& request, std::uint32_t instance)
+{
+    Reader in(request.data);
+    UpdateRecord record;
+    record.service = request.service;
+    record.instance = instance;
+    record.size = in.u32();
+    record.startingLocation = in.u32();
+    if (request.service == FlashUpdateObject::kUpdate2) {
+        record.compatibility = in.u16();
+        record.vendor = in.u16();
+        record.serial = in.u32();
+    }
+    return record;
+}
+
+}  // namespace
 
 Reply FlashUpdateObject::handle(const Request& request)
 {
@@ -19,30 +64,19 @@
     if (instance == 0 || instance > config_.instanceCount)
         return errorReply(request, status::kPathDestinationUnknown);
 
-    Reader in(request.data);
     Reply reply;
     reply.service = request.service;
     Writer out;
     switch (request.service) {
     case kUpdate:
     case kUpdate2: {
-        if (request.service == kUpdate2 && !config_.update2)
-            return errorReply(request, status::kServiceNotSupported);
-        // Update carries two 32-bit fields, 8 bytes; Update2 adds two 16-bit fields and a 32-bit
-        // one, 16 bytes. The size must match exactly.
-        const std::size_t need = request.service == kUpdate ? 8 : 16;
-        if (request.data.size() < need)
-            return errorReply(request, status::kNotEnoughData);
-        if (request.data.size() > need)
-            return errorReply(request, status::kTooMuchData);
-        // Braced initializers are evaluated left to right, so the first read is the size and the
-        // second the starting location.
-        UpdateRecord record{request.service, instance, in.u32(), in.u32()};
-        if (request.service == kUpdate2) {
-            record.compatibility = in.u16();
-            record.vendor = in.u16();
-            record.serial = in.u32();
-        }
+        const std::uint8_t refusal = checkUpdateForm(request, config_);
+        if (refusal != status::kSuccess)
+            return errorReply(request, refusal);
+        const UpdateRecord record = readUpdate(request, instance);
+        // Takes over the blocks of the replaced image, so that they are freed after the lock is
+        // released.
+        std::vector<Block> previous;
         {
             std::lock_guard lock(mutex_);
             // The check and the new entry happen under one lock, so two simultaneous requests for
@@ -51,7 +85,7 @@
             if (due_.contains(instance))
                 return errorReply(request, status::kObjectStateConflict);
             updates_.push_back(record);
-            blocks_[instance].clear();
+            previous.swap(blocks_[instance]);
             // A size of 0 has no bytes to wait for; an entry for it would refuse the next update
             // request although nothing is due.
             if (record.size > 0)
@@ -64,15 +98,20 @@
     case kTransfer: {
         if (request.data.size() < 4)
             return errorReply(request, status::kNotEnoughData);
+        Reader in(request.data);
         const std::uint32_t field = in.u32();
-        auto bytes = in.rest();
+        const auto bytes = in.rest();
+        // With a configured state above 2 the block is not stored and the update ends, yet the
+        // reply still echoes the block field together with that state.
+        const bool accepted = config_.transferState <= 2;
+        // The bytes are copied before the lock is taken; under it the block is only moved.
+        Block block{field, {}};
+        if (accepted)
+            block.bytes.assign(bytes.begin(), bytes.end());
         {
             std::lock_guard lock(mutex_);
-            // With a configured state above 2 the block is not stored and the update ends, yet the
-            // reply still echoes the block field together with that state.
-            const bool accepted = config_.transferState <= 2;
             if (accepted)
-                blocks_[instance].push_back({field, {bytes.begin(), bytes.end()}});
+                blocks_[instance].push_back(std::move(block));
             // The last bytes end the update, and so does a failed transfer.
             if (auto due = due_.find(instance); due != due_.end()) {
                 // An update of 600 bytes sent in blocks of 256 goes from 600 to 344 to 88, and the
@@ -98,9 +137,15 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::uint8_t> out;
-    if (auto it = blocks_.find(instance); it != blocks_.end())
+    if (auto it = blocks_.find(instance); it != blocks_.end()) {
+        // Reserving the whole size keeps the vector from reallocating while the lock is held.
+        std::size_t total = 0;
+        for (const auto& block : it->second)
+            total += block.bytes.size();
+        out.reserve(total);
         for (const auto& block : it->second)
             out.insert(out.end(), block.bytes.begin(), block.bytes.end());
+    }
     return out;
 }
 
@@ -110,9 +155,11 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::uint32_t> out;
-    if (auto it = blocks_.find(instance); it != blocks_.end())
+    if (auto it = blocks_.find(instance); it != blocks_.end()) {
+        out.reserve(it->second.size());
         for (const auto& block : it->second)
             out.push_back(block.field);
+    }
     return out;
 }
 
